The engine lets a handle choose one or two flushes per commit, but the object index tests for growth, rollback of growth and release of deallocated space run with the default of one. A fault in the two-flush commit that loses the grown index or leaks its old copies would pass them unnoticed.

Run these three cases with both settings, expecting the same results, and check that a two-flush request is honoured. Also cover a database whose setting changes between commits, with the index growing on the way. The three cases may be listed under new test names.

The number of flushes per commit is a public setting of a database handle. With 1, the default, the pages of a commit and page 0 are flushed together and page 0 carries a trailer. With 2, the pages are flushed before page 0 is written, and there is no trailer. These are two different orders of work at the end of a commit, and the object index depends on that step, because a commit is what makes the working index the committed one.

The growth case opens a database and allocates oids until the capacity doubles to 20480. It then commits without ever choosing a setting. The rollback case and the deallocated-space case also go straight from opening to work. All three therefore run with one flush, and their checks say nothing about the other kind of commit. That is a gap in coverage, not a known fault in the engine.

The outcome should not depend on the setting. It governs when bytes reach the file and whether a trailer goes with them, not which oids exist, how large the index is or which space is free. The expected values can therefore stay as they are, and the same bodies can serve both settings. If a value did differ between the two runs, that would itself be the finding.

I make the three cases parameterized tests over the values 1 and 2, in a small suite called ObjectIndexFlushes. The alternative is a loop inside each body with a trace, which suits a short body. Here it would re-indent three long tests, and a fatal assertion under the first setting would keep the second from running. With parameters, each setting gets its own image, its own database and its own result.

The price is that the names change. The three cases leave the ObjectIndex suite and appear with the prefix CommitFlushes and the setting as a suffix, so a filter of exactly ObjectIndex.* no longer selects them. I accept that, since a failure then shows its setting in the test name. If the build registers tests by a fixed name anywhere, that registration has to be checked. The suite cannot simply reuse the name ObjectIndex, because googletest does not allow plain and parameterized tests to share one suite.

Each case sets the value right after opening, before its first change. I call setCommitFlushes on the database directly, as these tests already do with commit and rollback. The setting belongs to the handle and lasts until it is closed. That matters in the rollback case, which commits, rolls back a grown index and commits again. The second commit should still use the chosen setting, so I check getCommitFlushes just before it. Without that check, a rollback that silently restored the default would make the last part of the run test the wrong thing.

Running with 2 proves little if the engine ignores the request. The database counts the commits that wrote something by the flushes they took, in commitsFlushedOnce and commitsFlushedTwice. I read both counters before a commit and compare them afterwards. Their sum must grow by exactly one, and when two flushes were asked for, the count of single-flush commits must not move.

For the growth case with the value 2, suppose both counters stand at 0 before the commit. Today the case never asks for two flushes and never looks at the counters, so a commit that took one flush passes. With the new checks, a single-flush commit leaves the counters at 1 and 0. The sum of 1 is right, but the single-flush count has moved from 0 to 1 and the case fails. A correct commit leaves 0 and 1 and passes, and the capacity checks still expect 20480 in both roots.

The opposite claim would be wrong. With the setting 1, the engine still flushes twice when the trailer cannot describe the commit, and a commit that grows the index may well be one of those. So for the value 1 I check the sum alone. Requiring a single flush there would tie the test to what the trailer can describe, which is not a matter for the object index.

The counters are compared with their values just before the commit, not with 0. Opening a new database may do work of its own, and the test should not depend on whether that counts as a commit. The comparison is needed in two places, so it goes into one helper, expectOneCommitMore, which takes the setting and the two earlier counts.

Separate runs with a fixed setting still miss one situation, where the setting changes while the database is open. A commit with two flushes then follows one that left a trailer, or the reverse. I add a case with four turns that switches the setting after every commit. Started with 1, it commits with 1, 2, 1 and 2. Started with 2, it commits with 2, 1, 2 and 1. The index grows in the second turn, so growth follows a commit of the other kind in both runs.

Every turn stores records, allocates pages and deallocates, so each commit has something to write and the sum of the counters must move. After the commit the case checks the capacity, which is 10240 in the first turn and 20480 from the second on, then compares the database with the model and runs the verifier. Checking in every turn means that a failure names the commit that caused it, and the trace adds the turn and its setting.

At the end the case reopens the database, so that the comparison reads the state back from the image. It then allocates three oids and compares them with what a copy of the model hands out. This confirms that the allocator works from the free list and index end left by all four commits. I use a copy because these calls go straight to the engine, and the model of the workload should not be altered for them.

I leave crashes out. Dropping the database between flushes is what really separates the two settings in durability, but the engine has crash tests for that, and here the subject is the state that a completed commit leaves. No existing expectation is loosened: the three cases keep all their checks and gain a second setting.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(w->open()) << w->failure;
     return w;
 }
+
+// Checks the commit counters of db against their values before a commit that had something to write,
+// made with the given number of flushes asked for.
+void expectOneCommitMore(const dbDatabase& db, int flushes, uint64_t once, uint64_t twice) {
+    EXPECT_EQ(db.commitsFlushedOnce() + db.commitsFlushedTwice(), once + twice + 1);
+    // Only this direction is certain: a commit may flush twice although one flush was asked for,
+    // namely when the trailer of page 0 cannot describe it.
+    if (flushes == 2) {
+        EXPECT_EQ(db.commitsFlushedOnce(), once) << "two flushes were asked for, one was made";
+    }
+}
+
+// Cases that run once for each number of flushes a commit may be asked for, which is the parameter.
+// The setting decides when the bytes of a commit reach the file and not what they say, so the
+// expected values are the same in both runs.
+class ObjectIndexFlushes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CommitFlushes, ObjectIndexFlushes, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(ObjectIndex, OidsInOrderAndReusedAsAStack) {
     auto image = std::make_shared<dbMemoryImage>();
@@ -43,9 +61,10 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
-TEST(ObjectIndex, GrowthCommitsBothCopiesAtTheNewCapacity) {
+TEST_P(ObjectIndexFlushes, GrowthCommitsBothCopiesAtTheNewCapacity) {
     auto image = std::make_shared<dbMemoryImage>();
     auto db = openDb(image);
+    db->setCommitFlushes(GetParam());
     offs_t oldIndex = db->workingRoot().index;
     while (db->getCurrIndexUsed() < 10239) db->allocateId();
     // A capacity of 10240 covers oids 0 to 10239, so this call takes the last slot without growth.
@@ -55,7 +74,9 @@
     EXPECT_EQ(db->allocateId(), 10240u);
     EXPECT_EQ(db->workingRoot().indexSize, 20480u);
     EXPECT_NE(db->workingRoot().index, oldIndex);
+    const uint64_t once = db->commitsFlushedOnce(), twice = db->commitsFlushedTwice();
     db->commit();
+    expectOneCommitMore(*db, GetParam(), once, twice);
     // Both roots are checked, and both sizes in each: after the commit neither root may still
     // describe a copy of the old capacity.
     for (const dbRoot& r : db->getHeader().root) {
@@ -68,9 +89,10 @@
     EXPECT_EQ(verifyImage(image, true), "");
 }
 
-TEST(ObjectIndex, RollbackOfGrowthRestoresTheCommittedIndex) {
-    auto image = std::make_shared<dbMemoryImage>();
-    auto w = newWorkload(image);
+TEST_P(ObjectIndexFlushes, RollbackOfGrowthRestoresTheCommittedIndex) {
+    auto image = std::make_shared<dbMemoryImage>();
+    auto w = newWorkload(image);
+    w->db->setCommitFlushes(GetParam());
     for (int i = 0; i < 30; i++) ASSERT_TRUE(w->storeNew() && w->allocatePage()) << w->failure;
     // The commit comes after the deallocations, so the state to be restored later already includes
     // them.
@@ -91,6 +113,9 @@
     EXPECT_EQ(verifyDb(*w->db), "");
     // The restored index carries on.
     for (int i = 0; i < 20; i++) ASSERT_TRUE(w->storeNew() && w->updatePage()) << w->failure;
+    // The setting lasts until the database is closed, so the rollback must not have reset it: the
+    // commit below is meant to run with it too.
+    EXPECT_EQ(w->db->getCommitFlushes(), GetParam());
     // Reopening makes the comparison below read the state back from the image instead of relying
     // on what the open database held.
     ASSERT_TRUE(w->commit() && w->reopen()) << w->failure;
@@ -98,9 +123,10 @@
     EXPECT_EQ(verifyDb(*w->db), "");
 }
 
-TEST(ObjectIndex, DeallocatedSpaceIsFreeAtOnceOrAtCommit) {
+TEST_P(ObjectIndexFlushes, DeallocatedSpaceIsFreeAtOnceOrAtCommit) {
     auto image = std::make_shared<dbMemoryImage>();
     auto db = openDb(image);
+    db->setCommitFlushes(GetParam());
     vilnor_db_t h = db.get();
     std::string names = nameList("Note", {"text"});
     oid_t cls = db->createClass(names.data(), names.size())->oid;
@@ -235,4 +261,38 @@
     EXPECT_EQ(verifyDb(*w->db), "");
 }
 
+// The setting may change while the database is open. Here it changes after every commit, starting
+// with the parameter, so each commit after the first follows one made with the other setting.
+TEST_P(ObjectIndexFlushes, SettingChangesFromCommitToCommit) {
+    auto image = std::make_shared<dbMemoryImage>();
+    auto w = newWorkload(image);
+    int flushes = GetParam();
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", flushes " + std::to_string(flushes));
+        w->db->setCommitFlushes(flushes);
+        for (int i = 0; i < 10; i++) ASSERT_TRUE(w->storeNew() && w->allocatePage()) << w->failure;
+        // The index grows in the second turn, after a commit of the other kind. The two parameters
+        // together let it grow under either setting.
+        if (turn == 1) {
+            while (w->current.indexUsed <= 10240) ASSERT_TRUE(w->allocateBurst()) << w->failure;
+        }
+        ASSERT_TRUE(w->deallocate() && w->deallocate()) << w->failure;
+        const uint64_t once = w->db->commitsFlushedOnce(), twice = w->db->commitsFlushedTwice();
+        ASSERT_TRUE(w->commit()) << w->failure;
+        expectOneCommitMore(*w->db, flushes, once, twice);
+        EXPECT_EQ(w->db->workingRoot().indexSize, turn == 0 ? 10240u : 20480u);
+        // Checked in every turn, so that a failure names the commit that caused it.
+        EXPECT_EQ(compareWithModel(*w->db, w->committed), "");
+        EXPECT_EQ(verifyDb(*w->db), "");
+        flushes = flushes == 1 ? 2 : 1;
+    }
+    ASSERT_TRUE(w->reopen()) << w->failure;
+    EXPECT_EQ(compareWithModel(*w->db, w->committed), "");
+    EXPECT_EQ(verifyDb(*w->db), "");
+    // The next oids come from the free list and the end of the index as the commits left them. The
+    // model is copied, because these calls go straight to the engine.
+    Model expected = w->committed;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(vilnor_allocate_object(w->db.get()), expected.allocate());
+}
+
 }  // namespace
